When a process outlives its case, the isolation self-test reports only its pid and its short program name. One run can cover many cases, and a vell process has the same name whichever command it runs, so the failure does not show what was left behind. The report should also give the survivor's parent pid and its full command line, and say so plainly when no command line can be read. The self-test's own check of its survivor detection should confirm that the process it finds is the sleeper it left, not just that one process remains.

The failure I want to improve is the one that starts with "still running after its case: ". What follows that prefix is whatever running_members kept for the process, and that is text.substr(0, close + 1), the start of the stat line up to the last closing parenthesis. That gives the pid and the comm, and nothing more. The comment beside it calls this enough to name a survivor, which is true only in the narrowest sense.

The pid is of little use by the time anyone reads the failure, because the group is killed right after the loop. The comm is the program's short name, which Linux cuts to 15 characters. Every vell process would carry the same name, whether it was a listener, a worker or a clean-up command. There are 26 cases that start vell, and a single run can cover many of them, so a line such as "4321 (vell)" leaves the reader guessing which command was not cleaned up.

The command line answers that question most directly, since its arguments include the vell command and whatever ids the case passed. On Linux it is in the cmdline file next to the stat file that running_members already opens, so the same directory entry leads to both. The parent pid is even cheaper: the loop already extracts it on its way to the process group and then ignores it. It is worth reporting because it shows whether a survivor was started by another survivor or has been re-parented.

I could append all of this to the string that running_members returns, and the types would stay as they are. I prefer a small Process struct with a describe overload, because the file already renders a Call that way, and because the self-check needs to look at the command line on its own. With one formatted string, that check would have to take the message apart again. The survivors function only passes the members through, so its element type changes while its waiting stays as it is: at most 40 rounds of 50 ms.

The arguments in cmdline are each terminated by a NUL byte, so std::getline with '\0' as the delimiter returns one argument per call. I join them with blanks, as the describe for Call does. This loses the distinction between one argument containing a blank and two arguments, which is acceptable in a message meant for a person. A file that ends without a NUL still yields its last piece.

A process can exit between the reading of its stat and the reading of its cmdline. The stream then fails to open or delivers nothing, and the command line stays empty. I still keep that member, because stat showed it in the group and in a state other than 'Z'; dropping it would weaken the check. The description says "no command line" in that case, so the reader does not take the empty text for a formatting mistake. In survivors the next round decides whether the process is really still there.

Take a stat line that begins "4321 (vell) S 1 4300", with a cmdline holding /x/vell, poll and a. Today the failure reads "still running after its case: 4321 (vell)". With the struct it reads "still running after its case: 4321 (vell), child of 1: /x/vell poll a". If the cmdline turns out empty, it ends in "child of 1: no command line" instead. The prefix is unchanged, and the selection by group and state does not move.

The check of the detection itself has a related gap. It counts the members left after the shell has been waited for and expects one, and its comment says that this one is the sleeper. Nothing confirms that, although the command line makes it possible. The sleeper's command is probably sleep 60, so I expect that text in the description of each member found. Checking the description rather than the raw field also covers the new reading and formatting on every passing run, whereas the survivor message itself appears only when something is wrong.

That expectation needs care about timing. Right after the shell ends, its forked child may not have executed sleep yet, and then it still shows the shell's command line. That line should hold the same text as part of the script, so the check accepts it. During the exec itself, however, the command line can be empty for an instant. I therefore read again, within the same 40 rounds of 50 ms, but only while exactly one member is found and its command line is empty. Any other count goes straight to the existing expectation of one.

Both expectations there should stay non-fatal, so that the SIGKILL to the group still follows and the sleeper does not linger after a failed check. The faulted and clean runs need no new assertion: a survivor fails them just as before, only with a message that says what it was. The standard headers for strings, streams and threads are already in use here, so nothing else has to change.

@@ -315,9 +315,37 @@
   }
 }
 
+// One running process, as /proc shows it.
+struct Process {
+  std::string name; // "pid (comm)"
+  int parent = 0;
+  std::string command_line; // empty when it could not be read
+};
+
+// The arguments of the process whose /proc directory is `directory`, joined by blanks; empty when
+// the process is gone or shows none.
+std::string read_command_line(const fs::path& directory) {
+  std::string text;
+  std::ifstream stream(directory / "cmdline");
+  // The kernel ends each argument with a NUL byte.
+  for (std::string arg; std::getline(stream, arg, '\0');) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += arg;
+  }
+  return text;
+}
+
+// Renders a process for failure messages, e.g. "12 (vell), child of 1: /x/vell poll a".
+std::string describe(const Process& process) {
+  return process.name + ", child of " + std::to_string(process.parent) + ": " +
+         (process.command_line.empty() ? "no command line" : process.command_line);
+}
+
 // The processes of process group `group` that still run (zombies aside).
-std::vector<std::string> running_members(int group) {
-  std::vector<std::string> members;
+std::vector<Process> running_members(int group) {
+  std::vector<Process> members;
   std::error_code error;
   // The error_code overloads report failures in error instead of throwing, and the loop ends at
   // the first one.
@@ -341,16 +369,17 @@
     int parent = 0;
     int member_group = 0;
     if (rest >> state >> parent >> member_group && member_group == group && state != 'Z') {
-      // The kept text is "pid (comm)", enough to name a survivor in a failure.
-      members.push_back(text.substr(0, close + 1));
+      // comm is the same for every vell command, so the command line is kept with it to tell
+      // survivors apart. A process that ends before it is read stays listed without one.
+      members.push_back({text.substr(0, close + 1), parent, read_command_line(entry->path())});
     }
   }
   return members;
 }
 
 // Waits a little for the group to empty, as killed processes finish dying.
-std::vector<std::string> survivors(int group) {
-  std::vector<std::string> members = running_members(group);
+std::vector<Process> survivors(int group) {
+  std::vector<Process> members = running_members(group);
   // At most 40 waits of 50 ms, about two seconds, before whatever remains counts as a survivor.
   for (int tries = 0; tries < 40 && !members.empty(); ++tries) {
     std::this_thread::sleep_for(50ms);
@@ -376,9 +405,19 @@
     // The child leads its new group, so its pid is the group id that kill(-group) targets.
     const int group = child->pid();
     ASSERT_TRUE(child->wait_with_output(error)) << error;
-    const std::vector<std::string> left = running_members(group);
+    std::vector<Process> left = running_members(group);
+    // A process shows no command line for an instant while it executes a new program, so a lone
+    // member without one is looked at again.
+    for (int tries = 0; tries < 40 && left.size() == 1 && left.front().command_line.empty(); ++tries) {
+      std::this_thread::sleep_for(50ms);
+      left = running_members(group);
+    }
     // The shell has been waited for, so the lone member left is the sleeper.
     EXPECT_EQ(left.size(), 1U);
+    for (const Process& process : left) {
+      // Before it executes sleep, the shell's child still shows the script, which holds this too.
+      EXPECT_TRUE(contains(describe(process), "sleep 60")) << describe(process);
+    }
     ::kill(-group, SIGKILL);
   }
 
@@ -414,9 +453,9 @@
     EXPECT_EQ(output->status.success(), run.fault.empty()) << output->out;
     // Survivors are sought only after the run has returned, so anything still running past the
     // grace wait counts against that run.
-    const std::vector<std::string> left = survivors(group);
-    for (const std::string& process : left) {
-      ADD_FAILURE() << "still running after its case: " << process;
+    const std::vector<Process> left = survivors(group);
+    for (const Process& process : left) {
+      ADD_FAILURE() << "still running after its case: " << describe(process);
     }
     ::kill(-group, SIGKILL);
   }
